The parameterised cases of ListWindow and ListFill, and the Shown snapshot that the list tests compare, are written as bare positional values. A case such as 700, true, 120, 0, false does not say which number is the list's limit or which flag is the expectation, and two swapped flags still compile. Make each of these values readable where it is written, so that a case explains itself without a trip back to its struct. A case in which no event occurs should not have to spell that out. The cases, their names and what they check must stay the same.

The cases of ListWindow are WindowCase aggregates filled by position. The first one reads "stored rows past the limit", 700, true, 120, 0, false. To understand it I have to go back to the struct and count: onServer, storeAll, limit, newMail, serverAsked. Nothing at the place where the case is written tells me that 120 is the limit, or that the final false is an expectation rather than a piece of setup.

The worst case for a reader is "new mail on a list that holds every stored row", which holds 150, true, 150, 3, false. The number 150 stands there twice with two meanings: the first is the count of messages on the server, the second is the list's limit. That they are equal is the point of the case, and the positional form hides it.

There is also a risk beyond reading. storeAll and serverAsked are both bool, so writing them in each other's place compiles without complaint. Take "none stored past the window", which is 700, false, 500, 0, true. With the two flags exchanged it becomes 700, true, 500, 0, false, which is a valid but different case: everything is stored and the server is not needed. The compiler cannot object, and the case's name would then be wrong.

limit and newMail have the same weakness, since both are integers and a literal such as 0 or 120 converts to either. Inserting a new member in the middle of the struct is risky for a similar reason, because the values after it shift by one position, and only some of those shifts are rejected as narrowing.

FillCase is smaller, but it has the same shape. Its cases end in a bare true or false for allStored, and only the comment on the member says what false means, namely that the oldest 300 messages are still only on the server. The last case, "a page from the server while it fills", is the only one with false, and that single word sits on a line of its own with no hint of what it stands for.

Designated initializers are the direct answer. The language version allows them, because the program's headers already use std::stop_token and so the build is at C++20. Both case structs are plain aggregates and can be initialised by member name as they are. C++ requires the designators in declaration order, so a case cannot drift from the struct, and a wrong or misplaced name is a compile error instead of a silent change of meaning.

I consider two alternatives. A comment beside each value, such as a member name in front of true, gives the reader the same information, but the compiler does not check it and it goes stale when a member is renamed. Turning the flags into two-valued enums would prevent swaps, but it would bring in new types and would still leave onServer, limit and newMail as bare numbers. Naming the members solves both problems and needs no new type.

Naming everything makes the cases longer, so I have to decide what may be left out. My rule is that a member describing an event that may not happen gets a default for its absence. That is newMail, which becomes 0 by default, and during, which becomes DuringFill::nothing. A case without new mail then does not mention it, and a fill that nothing disturbs is just a name, a limit and the stored state.

The other members stay without a default and are stated in each case. storeAll and allStored decide what the test starts from, and serverAsked is something the test asserts. A default there would hide an expectation in the struct, and a reader of "new mail at the limit" should see right there that paging back is expected to stay off the server. The defaults also help with the omitted members: some compilers warn about a member left out of an initializer unless it has its own default, and the two that I leave out both have one.

With this, the first ListWindow case names 700 as onServer, true as storeAll, 120 as limit and false as serverAsked, and newMail takes its default of 0. These are exactly the values that the positional form gives. "new mail at the limit with more on the server" names 700, false, 100, 3 and true, with the 3 labelled newMail. For ListFill, "stored rows past the limit" states 2'200 as the limit and true for allStored, and during falls back to DuringFill::nothing, which is what the positional form passes today.

The Shown snapshot deserves the same treatment. Both shown() functions return five values read from the model, by position. Here a swap would mostly fail to compile, since the types differ, so the gain is in reading. Two of the member names are not the property names: conversationInfo goes into conversations, and downloadedRows goes into downloaded. With designators that mapping stands in the return statement itself. I keep the two functions separate, because merging them into one helper is a different change with a different purpose.

What must not move is the set of cases. Both instantiations pass caseName as their name generator, so the text of each name probably ends up in the test's name, and anyone who filters on it depends on it. I therefore keep each name string character for character and keep the order of the cases, six for ListWindow and eight for ListFill. The prefix Cases stays too.

The macro is worth a moment's thought, because commas inside braces are not protected from the preprocessor. Here the case literals sit inside the parentheses of ::testing::Values, and those parentheses protect the commas, just as they do for the positional form. The dots of the designators mean nothing special to the preprocessor. Adding default member initializers leaves both structs aggregates, so brace initialisation still works. The comments on the members stay true, and in FillCase they only move to the right so that they still line up after the longer declaration.

No new check is needed, because the existing tests already exercise these values. What there is to confirm is that the file compiles without new warnings and that the same fourteen parameterised cases run under the same names. Beyond that, I compare each named value with its position in the present form, with most care for the two flags of WindowCase, since those are the values where a slip in rewriting would compile unnoticed.

@@ -39,8 +39,11 @@
     }
 
     Shown shown() const {
-        return {model->messages.get(), model->conversationInfo.get(), model->downloadedRows.get(),
-                model->tabCounts.get(), model->hasOlderMail.get()};
+        return {.messages = model->messages.get(),
+                .conversations = model->conversationInfo.get(),
+                .downloaded = model->downloadedRows.get(),
+                .tabCounts = model->tabCounts.get(),
+                .hasOlderMail = model->hasOlderMail.get()};
     }
 
     FakeIMAPSession* server = nullptr;
@@ -193,7 +196,7 @@
     int onServer;
     bool storeAll;      // the whole folder stored before the list is shown again
     std::int64_t limit; // the list's limit once it is shown again
-    int newMail;        // new messages that arrive while the list is at its limit
+    int newMail = 0;    // new messages that arrive while the list is at its limit
     bool serverAsked;   // paging back needs the server
 };
 
@@ -224,8 +227,11 @@
 class ListWindow : public ::testing::TestWithParam<WindowCase>, public MailboxFixture {
 protected:
     Shown shown() const {
-        return {model->messages.get(), model->conversationInfo.get(), model->downloadedRows.get(),
-                model->tabCounts.get(), model->hasOlderMail.get()};
+        return {.messages = model->messages.get(),
+                .conversations = model->conversationInfo.get(),
+                .downloaded = model->downloadedRows.get(),
+                .tabCounts = model->tabCounts.get(),
+                .hasOlderMail = model->hasOlderMail.get()};
     }
 
     void expectAsRebuilt(const std::string& step) {
@@ -300,12 +306,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListWindow,
-    ::testing::Values(WindowCase{"stored rows past the limit", 700, true, 120, 0, false},
-                      WindowCase{"none stored past the window", 700, false, 500, 0, true},
-                      WindowCase{"all stored and listed", 150, false, 500, 0, false},
-                      WindowCase{"new mail at the limit", 700, true, 120, 3, false},
-                      WindowCase{"new mail on a list that holds every stored row", 150, true, 150, 3, false},
-                      WindowCase{"new mail at the limit with more on the server", 700, false, 100, 3, true}),
+    ::testing::Values(WindowCase{.name = "stored rows past the limit",
+                                 .onServer = 700,
+                                 .storeAll = true,
+                                 .limit = 120,
+                                 .serverAsked = false},
+                      WindowCase{.name = "none stored past the window",
+                                 .onServer = 700,
+                                 .storeAll = false,
+                                 .limit = 500,
+                                 .serverAsked = true},
+                      WindowCase{.name = "all stored and listed",
+                                 .onServer = 150,
+                                 .storeAll = false,
+                                 .limit = 500,
+                                 .serverAsked = false},
+                      WindowCase{.name = "new mail at the limit",
+                                 .onServer = 700,
+                                 .storeAll = true,
+                                 .limit = 120,
+                                 .newMail = 3,
+                                 .serverAsked = false},
+                      WindowCase{.name = "new mail on a list that holds every stored row",
+                                 .onServer = 150,
+                                 .storeAll = true,
+                                 .limit = 150,
+                                 .newMail = 3,
+                                 .serverAsked = false},
+                      WindowCase{.name = "new mail at the limit with more on the server",
+                                 .onServer = 700,
+                                 .storeAll = false,
+                                 .limit = 100,
+                                 .newMail = 3,
+                                 .serverAsked = true}),
     caseName<WindowCase>);
 
 // A list whose limit is past one read: the first rows are listed at once, the rest in the loop's later
@@ -315,8 +348,8 @@
 struct FillCase {
     const char* name;
     std::int64_t limit;
-    DuringFill during; // what happens after the first turn
-    bool allStored;    // else the oldest 300 are still only on the server
+    DuringFill during = DuringFill::nothing; // what happens after the first turn
+    bool allStored;                          // else the oldest 300 are still only on the server
 };
 
 std::ostream& operator<<(std::ostream& out, const FillCase& test) {
@@ -415,16 +448,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListFill,
-    ::testing::Values(FillCase{"every stored row", 100'000, DuringFill::nothing, true},
-                      FillCase{"stored rows past the limit", 2'200, DuringFill::nothing, true},
-                      FillCase{"new mail while it fills", 100'000, DuringFill::newMail, true},
-                      FillCase{"new mail while it fills up to a limit", 2'200, DuringFill::newMail, true},
-                      FillCase{"a rebuild while it fills", 100'000, DuringFill::rebuild, true},
-                      FillCase{"a rebuild with rows far down listed", 100'000,
-                               DuringFill::rebuildWithRowSelected, true},
-                      FillCase{"older mail asked for while it fills", 100'000, DuringFill::olderAsked, true},
-                      FillCase{"a page from the server while it fills", 100'000, DuringFill::serverPage,
-                               false}),
+    ::testing::Values(FillCase{.name = "every stored row", .limit = 100'000, .allStored = true},
+                      FillCase{.name = "stored rows past the limit", .limit = 2'200, .allStored = true},
+                      FillCase{.name = "new mail while it fills",
+                               .limit = 100'000,
+                               .during = DuringFill::newMail,
+                               .allStored = true},
+                      FillCase{.name = "new mail while it fills up to a limit",
+                               .limit = 2'200,
+                               .during = DuringFill::newMail,
+                               .allStored = true},
+                      FillCase{.name = "a rebuild while it fills",
+                               .limit = 100'000,
+                               .during = DuringFill::rebuild,
+                               .allStored = true},
+                      FillCase{.name = "a rebuild with rows far down listed",
+                               .limit = 100'000,
+                               .during = DuringFill::rebuildWithRowSelected,
+                               .allStored = true},
+                      FillCase{.name = "older mail asked for while it fills",
+                               .limit = 100'000,
+                               .during = DuringFill::olderAsked,
+                               .allStored = true},
+                      FillCase{.name = "a page from the server while it fills",
+                               .limit = 100'000,
+                               .during = DuringFill::serverPage,
+                               .allStored = false}),
     caseName<FillCase>);
 
 } // namespace
